Error descriptions from the table stores and work areas take in foreign text exactly as it arrives: the text of a query of unknown shape, the detail about a record that does not fit or cannot be read, and a year that is not a whole number. A long query swamps the message, and line breaks or tabs split it over several lines. Such text should appear on a single line. When it is very long, its middle should be left out, with a remark saying how much is missing. Short single-line text must read exactly as before.

The descriptions here are sentences with foreign text joined into them. RaiseUnknownShape appends the whole query after "query of an unknown shape: ", RaiseMisfit and RaiseUnreadable append `what` after the record number, and YearText returns Repr(year) when the year is not whole. None of these places looks at how long the text is or which characters it holds. The result is only as readable as the input, although a description is meant to be read by a person.

The query is the clearest case. An application may well write its queries over several indented lines, and a query of an unknown shape is likely to be one of the longer ones. With the text "SELECT *", a line break, a tab, "FROM A" and a final line break, the present description runs over two lines and ends in a stray break. I want it to read "query of an unknown shape: SELECT * FROM A".

So I need two steps, and the order matters. The first puts the text on one line, and the second shortens it if it is still too long. If I shortened first, indentation would use up part of the limit, and a query that fits once its line breaks are folded would lose its middle for no reason.

For the first step, a run of control characters becomes one space together with the blanks around it, and it disappears at the start or end of the text. I leave plain blanks alone when no control character is next to them. Collapsing every double blank would be tidier to look at, but it would change text that is already on one line, and blanks inside a literal can be the very thing that someone is looking for. A tab or line break inside a literal does become a space, which I accept because the description is meant for reading and not for running the query again.

For the second step, the obvious choice is to keep the start and drop the rest. That suits a query but not the details in RaiseMisfit and RaiseUnreadable. Their wording comes from the caller, and a sentence that quotes a value probably says what is wrong with it after the value. Cutting the end would then remove the reason and keep the bulk. Leaving out the middle keeps both, and for a query it keeps the closing clauses as well.

The limit is 400 bytes, with 240 kept from the start and 120 from the end. The remark between them gives the number of bytes left out, so nobody takes the result for the complete text. These sizes also make sure that a shortened text does not come out longer than 400 bytes: the two ends take at most 360, and the remark takes 25 bytes plus the digits of its number. At 401 bytes, 41 are left out, so the cut saves something even just above the limit.

Take a single-line ASCII query of 1000 bytes. Today its description is 1027 bytes long, namely the 27 bytes of the introduction plus the query. Afterwards the quoted part has the first 240 bytes, a remark that 640 bytes are left out, and the last 120 bytes. That is 388 bytes, or 415 with the introduction.

Cutting at fixed byte positions can split a multi-byte character. The strings are probably UTF-8, so the end of the first part moves back and the start of the last part moves forward until neither stands on a continuation byte. The count is taken after that adjustment, so it stays correct. If some text is in a single-byte code page instead, the cut may shift by some bytes, but both positions stay within the string.

I considered doing this once in RaiseFor, since the raising functions pass their description through it. I decided against that for two reasons. There the foreign text is already mixed with our own words, so a cut could fall on the database or the record number. CompanyRecordOfAnotherYear also fills its Error without RaiseFor, so a long stored year would still get through. Treating the foreign text where it is joined in covers both, because the texts of that function and of RaiseNoCompanyRecord take their years from YearText. RaiseFor keeps storing the description as given, and a comment there should say so.

In YearText only the branch that uses Repr needs the treatment, as std::to_string of a whole number is always short and on one line. A whole 2024 therefore still gives "2024". An empty year still shows whatever Repr makes of it, provided that this is short and has no control characters, which is almost certainly so. The comment above the function has to mention the shortening, or it would no longer be accurate.

A handler that reads the description to recover the complete query would no longer get it when the query is long or has line breaks. I think that is acceptable, because the kind, operation, table and column travel in their own fields and are what a handler should go by. It still has to be checked that nothing in the program parses the description. The kinds and the field values passed in these calls do not change.

Tests should pin down the boundary and the folding through RaiseUnknownShape. A single-line text of exactly 400 bytes comes back whole, and one of 401 bytes names 41 bytes left out. Two adjacent blanks in a single-line query survive, while a line break with blanks on both sides turns into one space. A long text with a two-byte character across byte 240 should keep no half of that character. One case for RaiseMisfit should check that the end of a long detail is still there, and one for CompanyRecordOfAnotherYear should use a long text as the stored year.

@@ -4,12 +4,73 @@
  * their text and pass it to RaiseFor, which fills the Error and hands it to Raise, so control does
  * not come back to the caller. CompanyRecordOfAnotherYear instead returns its Error, which lets
  * the work area host report it and carry on. No state is kept between calls.
+ *
+ * Query text, details about a record and years that are not whole numbers are put on one line, and
+ * the middle of a very long one is left out, so that a description stays readable.
  */
 #include "firma/host/store_errors.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "firma/host/table_names.h"
 
 namespace fl::host {
+
+namespace {
+
+// The longest foreign text, in bytes, that a description takes in whole.
+constexpr std::size_t kExcerptLimit = 400;
+// What is kept of the start and of the end of a longer one. Together with the remark between them
+// they stay below the limit.
+constexpr std::size_t kExcerptHead = 240;
+constexpr std::size_t kExcerptTail = 120;
+
+bool IsControlByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A run of control characters becomes one space together with the blanks around it, and vanishes at
+// either end of the text. Blanks with no control character next to them stay as they are.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+    } else if (!broken || c != ' ') {
+      if (broken && !line.empty()) line += ' ';
+      broken = false;
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Foreign text as a description shows it. The middle is left out and not the end, because the end
+// of a detail often says what is wrong with the value quoted before it.
+std::string Excerpt(std::string_view text) {
+  std::string line = OnOneLine(text);
+  if (line.size() <= kExcerptLimit) return line;
+  // Both cuts move outwards or inwards to the edge of a character, so that none is split.
+  std::size_t head = kExcerptHead;
+  while (head > 0 && IsContinuationByte(line[head])) --head;
+  std::size_t tail = line.size() - kExcerptTail;
+  while (tail < line.size() && IsContinuationByte(line[tail])) ++tail;
+  return line.substr(0, head) + " ...(" + std::to_string(tail - head) + " bytes left out)... " +
+         line.substr(tail);
+}
+
+}  // namespace
 
 void RaiseFor(ErrorKind kind, std::string_view operation, std::string_view table,
               std::string_view column, std::string description) {
@@ -20,6 +81,8 @@
   e.operation = std::string(operation);
   e.table = std::string(table);
   e.column = std::string(column);
+  // The description is stored as given. Foreign text is shortened where it is joined in, since a
+  // cut made here could fall on the words around it.
   e.description = std::move(description);
   // RaiseFor is declared noreturn, so Raise must not return here.
   Raise(std::move(e));
@@ -27,7 +90,7 @@
 
 void RaiseUnknownShape(std::string_view operation, std::string_view text) {
   RaiseFor(ErrorKind::kArgument, operation, "", "",
-           "query of an unknown shape: " + std::string(text));
+           "query of an unknown shape: " + Excerpt(text));
 }
 
 void RaiseNoSuchTable(std::string_view operation, std::string_view table,
@@ -76,9 +139,10 @@
 namespace {
 
 // The year need not be a number: CheckCompanyRecord passes an empty Value when the accounting year
-// is not set. A whole 2024 gives "2024", anything else goes through Repr.
+// is not set. A whole 2024 gives "2024", anything else goes through Repr and Excerpt, as a stored
+// year may be a text of any length.
 std::string YearText(const Value& year) {
-  return year.IsWhole() ? std::to_string(year.AsWhole()) : Repr(year);
+  return year.IsWhole() ? std::to_string(year.AsWhole()) : Excerpt(Repr(year));
 }
 
 }  // namespace
@@ -104,7 +168,7 @@
 
 void RaiseMisfit(std::string_view column, const RecordPlace& place, std::string_view what) {
   RaiseFor(ErrorKind::kArgument, place.operation, place.table, column,
-           "record " + std::to_string(place.record) + ": " + std::string(what));
+           "record " + std::to_string(place.record) + ": " + Excerpt(what));
 }
 
 void RaiseUnreadable(std::string_view column, const RecordPlace& place, std::string_view what) {
@@ -112,7 +176,7 @@
   // here.
   RaiseFor(ErrorKind::kCorrupt, place.operation, place.table, column,
            "database " + place.database + ", record " + std::to_string(place.record) + ": " +
-               std::string(what));
+               Excerpt(what));
 }
 
 }  // namespace fl::host
